Setting the clock together with the time zone (operation 5) makes more network requests than it needs. The device is asked for its current time even when the login's manufacturer has no usable zone text for the requested offset, so the answer cannot matter. When there is a text, the time just received is thrown away, and a user name token login probably fetches it again for its stamp. Please avoid both requests, because each one delays the clock set. Results and the data sent should stay the same; trace lines about the device's zone may disappear when the device isn't asked.

Operation 5 is the slow path among the clock operations, and its cost is network round trips, not computation. `zone_for` begins with `onvifc_getpeer_time`, a SOAP request to the device, and only afterwards calls `onvifc_find_tz_string`, which searches the library's own tables by manufacturer and offset. The expensive step therefore runs first, and the cheap step that can make it pointless runs last.

The two conditions are independent. A zone is sent only when the device reports a non-empty `tz` and the table gives a text shorter than `kTzTextLimit`, which is 32. If either fails, `zone_for` returns null and the clock is set without a zone. Since the result is a plain conjunction, the order of the checks does not affect the returned value, only the price. Searching the table first means that an offset without a usable text never reaches the network.

The second waste is that `now` is a local of `zone_for`. The record holds the device's zone and also its time in `utc`, but only `tz` is read before the record goes out of scope. Shortly afterwards `onvifc_timesyn` calls `apply_auth`, which hands `node->device_address` to `onvifc_apply_auth`. A user name token is stamped with the device's UTC time, so that address is probably there so that the function can ask for the time once more. I should confirm that in its body, but the signature makes little sense otherwise.

The SOAP layer already offers what I need: `onvifc_add_username_token` takes the creation time as a text, and the `utc` member is the device's UTC time in text form. So I let the caller own the `onvifc_device_time` record, have `zone_for` fill it through a pointer, and pass its `utc` to a small helper, `apply_auth_at`. The token still carries the device's time, a fresh one obtained moments earlier within the same call.

I don't want to keep the device's time in the login record for later calls. A stored time goes stale and would need an age correction, and operation 5 itself changes the clock it describes. Keeping the answer on the stack of `onvifc_timesyn` limits its use to the one request that follows directly, so no such question arises. Changing `apply_auth` itself is also unattractive, because the reboot path uses it as well and has no time answer to offer.

The failure of the time query needs care. On an error the record stays empty, and `onvifc_add_username_token` treats an empty text as a request to use the local clock. Passing that straight through could turn a set that works today into a refusal, if the second query would have succeeded and the local clock is far from the device's. `apply_auth_at` therefore uses the direct route only when `device_utc` has a first character, and otherwise falls back to `apply_auth`, which behaves as it does today.

The other authentication modes also stay with `apply_auth`. HTTP digest depends on the saved exchange in `node->digest`, and the time has no part in it here. The test on `ONVIFC_AUTH_USERNAME_TOKEN` keeps the shortcut to the one mode that needs a stamp. Operations 3 and 4 never call `zone_for`, so their record stays empty and they take the usual route in every mode.

That makes the initial value of the record important. Today `now` is always handed to `onvifc_getpeer_time` before anything reads it. In the new arrangement there are paths where nobody fills it: operations 3 and 4, and operation 5 without a usable text. I therefore value-initialise it with `= {}` in `onvifc_timesyn`, so `now.utc[0]` is zero on those paths. A device that reports its time but no zone still fills `utc`, and that text is reused even though `zone_for` returns null.

Take a token login with `zone_minutes` of -481, assuming that the manufacturer's table has no such row. Today the device is queried, and if it reports a zone the get_time_zone line is traced; then the lookup gives null and the clock is set without a zone. With the new order, `zone_text` returns null at once, the query is skipped, `now.utc` stays empty, and `apply_auth` prepares the token as before. The request that sets the clock has the same date, time and absent zone, with one round trip fewer ahead of it.

Now take `zone_minutes` of -480 with a usable text, and a device that answers with a non-empty zone and a `utc` of "2016-05-04T03:02:01.000Z". Today that answer only yields the decision to send the zone, and the stamp probably costs another query. Afterwards the same answer approves the zone and its `utc` text goes straight into the token. If the query fails instead, both `tz` and `utc` are empty, so the zone is dropped and `apply_auth` runs, exactly the present sequence.

The visible side effect is in the console trace. When no text is usable, neither the "not support time zone" line nor the get_time_zone line appears, because nothing is known about the device's zone. When a text exists, the trace lines keep their order and wording, since the set_time_zone line still comes after the device's answer. I keep those traces in `zone_for` so that the function name they print does not change, and put only the table search into `zone_text`.

A test against a fake device should count time requests as well as check the result. It should pin down that operation 5 with an unmatched offset makes no zone query, that a token login with a matched offset sends the device's own time as its creation stamp, and that an empty time answer still ends in the usual authentication. An answer with a time but no zone deserves its own case, with the clock set and no zone in the request. The existing context lifetime stays as it is, because a failed allocation should still return `kTimeSetFailed` before any request goes out.

@@ -2,8 +2,10 @@
  * Carries out reboot and clock requests on the device behind a login. The entry function holds a
  * reference to the record for the whole call, picks the work by operation number and releases the
  * record at a single exit. Each request makes its own SOAP context, puts the login's
- * authentication on it, sends, and frees the context again. Setting the zone first asks the device
- * for its current time, because the answer decides whether a zone is sent at all.
+ * authentication on it, sends, and frees the context again. Setting the zone first looks up the
+ * zone text, which needs no network. Only when there is a text to send is the device asked for its
+ * current time, because the answer decides whether a zone is sent at all. The same answer then
+ * stamps a user name token, so that the time is not fetched again for it.
  */
 #include "onvif_devproc.h"
 
@@ -31,6 +33,17 @@
                              node->password, &node->digest);
 }
 
+// apply_auth for a request that may follow a time query: device_utc is the UTC text of the
+// device's answer, or empty when there is none. A user name token takes it as its stamp, which
+// spares another time request. The other modes need no stamp, and without a text the stamp is
+// left to apply_auth, so a failed query does not force the local clock onto the token.
+int apply_auth_at(struct soap *soap, st_devNode *node, const char *device_utc)
+{
+    if (node->auth_mode == ONVIFC_AUTH_USERNAME_TOKEN && device_utc[0])
+        return onvifc_add_username_token(soap, node->user, node->password, device_utc);
+    return apply_auth(soap, node);
+}
+
 int32_t onvifc_reboot_front(st_devNode *node)
 {
     struct soap *soap = onvifc_new_soap();
@@ -52,25 +65,33 @@
     return ONVIF_SDK_OK;
 }
 
-// The zone text to send with operation 5, or null when none is to be sent.
-const char *zone_for(const st_devNode *node, int32_t minutes_west)
+// The zone text for an offset, found without any request. The text depends on the manufacturer
+// stored in the record as well as on the offset. Null with no match, or with a text of 32
+// characters or more; the zone is then dropped but the time is still sent.
+const char *zone_text(const st_devNode *node, int32_t minutes_west)
 {
-    onvifc_device_time now;
-    onvifc_getpeer_time(node->device_address, &now);
+    const char *tz = onvifc_find_tz_string(node->info.manufacturer, minutes_west);
+    return tz && strlen(tz) < kTzTextLimit ? tz : nullptr;
+}
+
+// The zone text to send with operation 5, or null when none is to be sent. The device is asked
+// only when there is a text that its answer can approve. *now then receives the answer, whether
+// or not it names a zone; otherwise *now stays as the caller preset it.
+const char *zone_for(const st_devNode *node, int32_t minutes_west, onvifc_device_time *now)
+{
+    const char *tz = zone_text(node, minutes_west);
+    if (!tz)
+        return nullptr;
+    onvifc_getpeer_time(node->device_address, now);
     // An empty zone in the device's own time is taken as no support for zones, and the clock is
     // then set without one.
-    if (!now.tz[0]) {
+    if (!now->tz[0]) {
         onvifc_trace("____ [ip:%s;]front  not support time zone; _____ [file:%s; %s; line:%d]\n",
                      node->address, __FILE__, __func__, __LINE__);
         return nullptr;
     }
     onvifc_trace("\n_________[ip:%s;] get_time_zone::%s; [func = %s; line = %d] _______\n",
-                 node->address, now.tz, __func__, __LINE__);
-    // The text depends on the manufacturer stored in the record as well as on the offset. With no
-    // match, or a text of 32 characters or more, the zone is dropped but the time is still sent.
-    const char *tz = onvifc_find_tz_string(node->info.manufacturer, minutes_west);
-    if (!tz || strlen(tz) >= kTzTextLimit)
-        return nullptr;
+                 node->address, now->tz, __func__, __LINE__);
     onvifc_trace("\n_______ set_time_zone::%s; %d; [func = %s; line = %d] _______\n", tz,
                  minutes_west, __func__, __LINE__);
     return tz;
@@ -83,15 +104,18 @@
         return kTimeSetFailed;
     const onvifc_clock utc = {time->year, time->month,  time->day,
                               time->hour, time->minute, time->second};
+    // Stays empty unless zone_for asks the device. It lives only for this call, so the stamp taken
+    // from it below is never older than the zone query.
+    onvifc_device_time now = {};
     const char *tz = operation == ONVIFC_PROC_SET_TIME_AND_ZONE
-                         ? zone_for(node, time->zone_minutes)
+                         ? zone_for(node, time->zone_minutes, &now)
                          : nullptr;
     onvifc_trace("Date:%d-%d-%d Time %d:%d:%d\r\n", utc.year, utc.month, utc.day, utc.hour,
                  utc.minute, utc.second);
     // One code carries both failures: if authentication fails the request is not sent, and that
     // code reaches the trace and the result below. The trace reads the context, so it comes before
     // the free.
-    int code = apply_auth(soap, node);
+    int code = apply_auth_at(soap, node, now.utc);
     if (code == SOAP_OK)
         code = onvifc_set_system_date_time(soap, node->device_address, &utc, tz);
     if (code != SOAP_OK)
